When the log file is larger than the limit, `readAppLogTail` drops the first line of the tail even if the tail begins exactly at the start of that line. A whole entry that fits the limit is lost. The cut also recognises only a line feed, although the parser accepts a lone carriage return too, so a tail with only such breaks gives no entries.

Please keep a first line that lies whole inside the limit, and let the cut end at any line break the parser accepts. Lines that really are cut must still be left out.

`readAppLogTail` computes `start` as `length - maxBytes` when the file is longer than the limit, seeks there and reads `maxBytes` bytes. If `start` is greater than zero, it searches the decoded text for the first line feed and discards everything up to and including it. The present comment says that the first line was "probably cut by the offset". The code therefore acts on a guess, because nothing in the bytes it has read can tell whether the offset fell inside a line or exactly between two lines.

The guess is usually right, but it is wrong when `start` lands on the first byte of a line. The declaration of `readAppLogTail` promises the entries of the last `maxBytes` bytes and names only a cut first line, lines that are not JSON objects and invalid entries as skipped, so dropping a whole valid one goes against it. The declaration of `buildAppLogFileText` also counts a line together with its break as fitting when the sum is within `maxBytes`, so the two directions disagree when lines fit the limit exactly.

Take a file with three lines of 60, 30 and 50 bytes, breaks included, which is 140 bytes in total, and a limit of 80. `start` is 60, the first byte of the 30-byte line. Today the text begins with that whole line, `indexOf` finds the break at its end, and `mid` removes the line. Only the 50-byte entry comes back, although the two newest lines are exactly 80 bytes. With the change, both of them are returned.

The missing information is the single byte in front of the tail. If it is a line break, the first line of the tail is whole; otherwise the line is cut. I will therefore begin the read one byte earlier whenever `start` is greater than zero, and request one byte more. The existing rule of dropping everything through the first break then gives the right answer in both cases. In the example the read begins at byte 59, which is the break of the 60-byte line, so only that break goes.

An alternative is to seek to the byte before the tail, read it separately, and seek or read again for the rest. That needs a second read with its own failure check and a flag that decides whether to trim. Another is to keep the first line always and let `fromJsonLine` reject it when it is damaged. That is less safe, because a cut line is then judged by whether its remainder happens to parse, not by where it begins. Reading one extra byte keeps a single seek, a single read and the present error handling.

The second weakness is which breaks count. The parser splits on `\r\n`, `\n` or `\r`, but the trimming looks for `\n` alone. Suppose the same three lines end in lone carriage returns and the limit is 100. `start` is 40, the search for a line feed returns -1, and the text becomes empty, so no entries come back. With the accepted breaks used for trimming too, the cut ends at byte 59 and the 30-byte and 50-byte lines both survive. I will keep the pattern in one small function that trimming and splitting share, so that the two cannot drift apart again.

A `\r\n` pair can be divided by the offset. If the byte before the tail is the carriage return and the tail begins with the line feed, the pattern matches the pair as one break because `\r\n` is its first alternative, and the next line is kept. If the byte before the tail is the line feed, that alone is the match. Treating a raw carriage return as a line end is also safe for valid JSON lines, since JSON requires control characters inside strings to be escaped.

Multi-byte characters need no special treatment. The extra byte may be the middle of a UTF-8 sequence, which decodes to replacement characters, but a line feed or carriage return byte never occurs inside such a sequence. The damaged part therefore always stands before the first real break and is dropped with the cut line. For a file within the limit, `start` is zero, no extra byte is read and nothing is trimmed, so its first line is handled as before.

The arithmetic holds at the extremes. A limit of zero on a non-empty file reads only the last byte of the file, and the text after trimming is empty whether or not that byte is a break. A very large limit cannot overflow when one is added, because the extra byte is requested only if the file is longer than the limit. The extra byte never contributes to an entry, so the limit still describes what is returned.

Tests should pin the 60, 30 and 50 byte file at three limits: 80 returns two entries, 79 returns only the newest because the middle line has lost its first byte, and 100 returns two because the cut falls inside the oldest line. The same file with lone carriage returns should behave identically, and a `\r\n` file should be read with the offset on either side of the line feed. The service reads the tail in a background job, and its call stays as it is, since neither the signature nor the exceptions change.

@@ -1,8 +1,8 @@
 /*
  * Converts between log entries and the log file's text, one JSON line per entry, with both
  * directions bounded in bytes and favouring the newest entries. Building walks back from the
- * newest entry to find where to start, then writes forward; reading loads only the file's tail and
- * parses it line by line.
+ * newest entry to find where to start, then writes forward; reading loads only the file's tail,
+ * leaves out a first line that the limit cuts, and parses the rest line by line.
  */
 #include "kestrix_gui_core/diagnostics/app_log_file.h"
 
@@ -13,6 +13,25 @@
 #include <QRegularExpression>
 
 namespace kestrix {
+
+namespace {
+
+// The line breaks the reader accepts, for cutting the tail as well as for splitting it. JSON escapes
+// control characters inside strings, so a raw break always ends a line.
+const QRegularExpression &lineBreakPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\n|\r"));
+    return pattern;
+}
+
+// `text` without everything up to and including its first line break; empty when it has none.
+QString afterFirstLineBreak(const QString &text)
+{
+    const QRegularExpressionMatch match = lineBreakPattern().match(text);
+    return match.hasMatch() ? text.mid(match.capturedEnd()) : QString();
+}
+
+} // namespace
 
 QString buildAppLogFileText(const QList<AppLogEntry> &entries, qint64 maxBytes)
 {
@@ -58,13 +77,17 @@
         throw FileSystemException(QStringLiteral("打开文件"), path, file.errorString());
     }
     const qint64 length = file.size();
-    // The offset may fall inside a multi-byte character; the damaged part belongs to the first
+    const qint64 start = length > maxBytes ? length - maxBytes : 0;
+    // The byte before the tail is read along, because it tells whether the tail begins with a whole
+    // line: it is a line break then. With a limit of 80 and lines of 60, 30 and 50 bytes including
+    // breaks, the tail starts at 60, byte 59 is a break, and the line of 30 is kept.
+    // The read may begin inside a multi-byte character; the damaged part then belongs to a cut
     // line, which is dropped below.
-    const qint64 start = length > maxBytes ? length - maxBytes : 0;
-    if (!file.seek(start)) {
+    const qint64 leadBytes = start > 0 ? 1 : 0;
+    if (!file.seek(start - leadBytes)) {
         throw FileSystemException(QStringLiteral("读取文件"), path, file.errorString());
     }
-    const QByteArray bytes = file.read(maxBytes);
+    const QByteArray bytes = file.read(maxBytes + leadBytes);
     // An empty read is also what an empty file gives; only the error state tells a failure apart.
     if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
         throw FileSystemException(QStringLiteral("读取文件"), path, file.errorString());
@@ -72,14 +95,14 @@
     file.close();
 
     QString text = QString::fromUtf8(bytes); // malformed sequences become replacement characters
-    if (start > 0) {
-        // The first line was probably cut by the offset; without any line break nothing is whole.
-        const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-        text = firstBreak < 0 ? QString() : text.mid(firstBreak + 1);
+    if (leadBytes > 0) {
+        // The text begins with the byte before the tail. If that byte is a line break, only the
+        // break goes and the first line stays; otherwise the rest of the cut line goes with it.
+        // Without any line break nothing is whole.
+        text = afterFirstLineBreak(text);
     }
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     QList<AppLogEntry> entries;
-    for (const QStringView line : QStringView(text).split(lineBreak)) {
+    for (const QStringView line : QStringView(text).split(lineBreakPattern())) {
         if (line.isEmpty()) {
             continue;
         }
